On the candidate editor's keyboard, the selected key turns red with white text whether or not it has candidates, so selecting a key hides what its text colour showed before. Make the selected key also show that it has candidates, keeping its present colours.

`faceOf` answers two questions with one pair of colours. The selected key returns `{Red, Qt::white}` before the candidate set is consulted, while an unselected key gets black text when it has candidates and silver text otherwise. As soon as the user selects a key, the keyboard stops telling whether that key already has candidates, although that is the key being edited. The widget still has the information: the editor passes both the selection and the set to `setKeyColours`, and `hasCandidates` reads the set.

I could give `faceOf` a second red or a different text colour for this case, but two similar shades are hard to tell apart without seeing them side by side. A test of the editor also expects a plain red face for a selected key. I therefore leave the returned colours alone and have `paintEvent` add a small square in the upper right corner of the selected key when it has candidates. Unselected keys need no mark, because black against silver already separates them.

The square is filled with `face.text`, which is white on the red face. It is placed in `r`, the same rectangle that the character is centred in, so the two always move together. Its side is a sixth of the key's shorter side, with a minimum of 3 pixels so that it stays visible on low keys. A key of 40 by 48 pixels gets a 6 pixel square, and one of 40 by 15 gets 3 pixels instead of 2. Four pixels stay free at the top and right, which keeps the square off the border. It should also clear the centred character, but that is worth checking on the half-height keys.

If "A" is selected and has candidates, it is drawn today exactly as if it had none; with the mark, the two cases differ in that corner. A null selection matches no key, so it produces no mark. A test should render the widget with the same selection, once with and once without the key in the set, and compare a pixel inside the square: white in the first case, red in the second. It should also pin down that `faceOf` returns the same colours in both cases.

@@ -39,6 +39,14 @@
     return font;
 }
 
+// The mark of a selected key that has candidates: a square in the upper right corner, 4 pixels
+// off the edges to clear the border, a sixth of the key's shorter side but at least 3 pixels.
+QRect candidateMark(const QRect &key)
+{
+    const int side = qMax(3, qMin(key.width(), key.height()) / 6);
+    return QRect(key.right() - 3 - side, key.top() + 4, side, side);
+}
+
 } // namespace
 
 TCandKeyboard::TCandKeyboard(QWidget *parent) : QWidget(parent)
@@ -61,8 +69,10 @@
 {
     const QChar c(KeyLayoutChar(key));
     const QColor window = palette().color(QPalette::Window);
-    // The selected key wins over the candidate colour; a null selection matches no key, so with
-    // none selected every key is either black (has candidates) or silver on the window colour.
+    // The selected key wins over the candidate colour, so its colours are the same with and
+    // without candidates; paintEvent adds a mark that tells the two apart. A null selection
+    // matches no key, so with none selected every key is either black (has candidates) or silver
+    // on the window colour.
     if (!m_selected.isNull() && c == m_selected)
         return {Red, Qt::white};
     if (m_withCandidates.contains(c))
@@ -117,6 +127,9 @@
         p.setFont(key >= KeyLayoutLowerFirst ? m_lowerFont : m_upperFont);
         p.setPen(face.text);
         p.drawText(r, Qt::AlignCenter, QString(QChar(c)));
+        // Only the selected key needs the mark; the others show candidates by their text colour.
+        if (QChar(c) == m_selected && hasCandidates(m_selected))
+            p.fillRect(candidateMark(r), face.text);
     }
 }
 
